When a voice allocation test fails, its message is hard to act on. The mode appears as a bare number, or not at all in the release time checks. Where a new key takes the wrong voice, we see two voice indices but not which voices were sounding, how loud they were or which were releasing. Please make the failure text of the mode limit, quiet tail, stolen voice and release cap tests name the performance mode wherever a case sets one, say what was expected, and list the sounding voices where the choice of voice is checked. What is checked must stay the same.

These tests are table driven, so a failing expectation only helps if its text says which row failed and what the engine was choosing between. At present the text does the first part tersely and the second part not at all. The need is for better wording and more context in the messages, and the engine behaviour under test is not in question.

The mode limit test is the clearest example. It fills the engine, remembers the index of the voice it expects to lose, starts key 120 and compares `now` with `takenIndex`. If they differ, the reader gets two array indices and a trace such as "mode 1 held 8 releasing 0". Neither index says which key lived there, how loud it was or whether it was releasing, yet those are the facts that decide which voice a new key takes.

The position of that trace is a second weakness. `SCOPED_TRACE` only covers failures that occur after it in its scope, and here it comes after `fill` and after key 120 has started. `fill` selects the mode under test and probably asserts that the engine accepted it, so a failure raised in there would carry no row information. Placing the trace ahead of `fill` costs nothing and covers the whole row apart from the preceding panic.

The other tests have smaller versions of the same problem. The quiet tail check prints the mode number and the level, but leaves the reader to work out whether the tail should have gone or stayed. The stolen voice check asserts on the victim index with no text at all. The three release checks also have no text, so their mode has to be inferred from the expected number.

I want two small helpers next to the existing ones in the test file. `modeName` turns 0, 1, 2 and 3 into "Full", "Optimal", "CPU Saver" and "Ultra Saver", which is probably the pairing that the comments on the test cases already use. Any other number comes out as "mode " followed by that number, so a row added later with an unknown mode still prints something truthful.

`describeVoices` walks the engine's voice array and writes one line per active voice: its index, its key, whether it is held or releasing, and its level. The index belongs there because the failing comparison prints indices, and the list is what lets a reader translate them into keys. If no voice is active it writes "none", so an empty list cannot be mistaken for truncated output. The fields it reads, `active`, `note`, `releasing` and `level`, are ordinary public members of the voice, and the test support code reads most of them in the same way.

The alternative would be to extend each message by hand with the one or two values that seem relevant. That repeats the mode names in several tests, and it still omits the voice that was wrongly taken, because nobody knows in advance which one that will be. Printing the whole list is longer, up to 32 lines when every voice sounds, but it appears only on failure. I build it with `std::ostringstream` and return a `std::string`, so `<sstream>` and `<string>` have to be included explicitly.

The moment at which the list is taken matters. In the mode limit test it has to be taken before key 120 starts, because the stolen voice's old key and level are overwritten once the new note takes it. A second `SCOPED_TRACE` straight after `fill` does that, since its message is built when the statement runs. In the quiet tail and stolen voice tests the useful picture is the one after the new key, showing whether the tail survived or where key 100 landed, so the list goes into the expectation's own text and is labelled "sounding now".

Take a row with mode 1, eight held keys, none releasing and an `expectNote` of 47. Today a wrong choice prints "mode 1 held 8 releasing 0" beside two indices. With the new text the trace reads "Optimal, 8 held and 0 releasing keys", and the expectation adds "key 120 should take the voice of key 47". If key 47 sits at index 7 with level 0.43, the list contains "voice 7: key 47 held at level 0.43", so the expected index can be matched to a key and compared with its neighbours at once.

For the quiet tail, take a row with mode 2, level 0.003 and `freed` set to true. A failure today starts with "mode 2 level" and the number. The new text starts with "CPU Saver: a tail at level", gives the same number, and goes on with "should be freed, sounding now:" and the voices. A row with `freed` set to false says "should be kept" instead, so the direction of the error is readable without decoding a boolean comparison.

The conditions themselves must not move. Each `EXPECT_EQ`, `ASSERT_GE`, `ASSERT_EQ` and `EXPECT_FLOAT_EQ` keeps its operands, and the fatal assertions stay fatal. The helpers take the engine by const reference or a plain integer, so they cannot disturb the voices between the setup and the check. The list in the mode limit test is built on every row, passing or not, but it is a walk over 32 voices for a handful of rows, which is negligible in a unit test.

No additional test is needed for the wording, because the helpers only run in support of the messages and a test of their strings would pin text that nobody depends on. The sensible check is to temporarily change one expected key in the mode limit table and read the output. It should name the mode, state the expected key and list each sounding voice with its level.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,43 @@
         if (voices[i].active && voices[i].note == note)
             return (int) i;
     return -1;
+}
+
+// A performance mode as the failure messages name it.
+std::string modeName (int mode)
+{
+    switch (mode)
+    {
+        case 0:
+            return "Full";
+        case 1:
+            return "Optimal";
+        case 2:
+            return "CPU Saver";
+        case 3:
+            return "Ultra Saver";
+        default:
+            return "mode " + std::to_string (mode);
+    }
+}
+
+// The sounding voices as the failure messages list them, one to a line: the
+// index, the key, held or releasing, and the level.
+std::string describeVoices (const PadEngine& engine)
+{
+    if (countActive (engine) == 0)
+        return "\n  none";
+
+    std::ostringstream text;
+    auto& voices = engine.getVoices();
+    for (size_t i = 0; i < voices.size(); ++i)
+    {
+        const auto& v = voices[i];
+        if (v.active)
+            text << "\n  voice " << i << ": key " << v.note << (v.releasing ? " releasing" : " held") << " at level "
+                 << v.level;
+    }
+    return text.str();
 }
 
 class VoiceAllocation : public ::testing::Test
@@ -102,24 +141,26 @@
     for (const auto& c : cases)
     {
         p.panicPadVoices();
+        SCOPED_TRACE (::testing::Message() << modeName (c.mode) << ", " << c.held << " held and " << c.releasing
+                                           << " releasing keys");
         fill (c.mode, c.held, c.releasing);
         const auto before = countActive (p);
+        // Listed now: the new key overwrites the voice it takes.
+        SCOPED_TRACE (::testing::Message() << "sounding before key 120:" << describeVoices (p));
 
         int takenIndex = c.expectNote >= 0 ? voiceWithNote (p, c.expectNote) : -1;
         p.startPadVoice (120, 0.8f);
         const auto now = voiceWithNote (p, 120);
 
-        SCOPED_TRACE (::testing::Message() << "mode " << c.mode << " held " << c.held << " releasing " << c.releasing);
-
         if (c.expectNote == -1)
         {
-            EXPECT_EQ (countActive (p), before + 1);
+            EXPECT_EQ (countActive (p), before + 1) << "key 120 should take a free voice";
         }
         else
         {
-            ASSERT_GE (takenIndex, 0);
-            EXPECT_EQ (now, takenIndex);
-            EXPECT_EQ (countActive (p), before);
+            ASSERT_GE (takenIndex, 0) << "key " << c.expectNote << " should sound before key 120 starts";
+            EXPECT_EQ (now, takenIndex) << "key 120 should take the voice of key " << c.expectNote;
+            EXPECT_EQ (countActive (p), before) << "key 120 should not add a sounding voice";
         }
     }
 }
@@ -144,7 +185,9 @@
         v.release();
 
         p.startPadVoice (70, 0.8f);
-        EXPECT_EQ (voiceWithNote (p, 50) < 0, c.freed) << "mode " << c.mode << " level " << c.level;
+        EXPECT_EQ (voiceWithNote (p, 50) < 0, c.freed)
+            << modeName (c.mode) << ": a tail at level " << c.level << " should be " << (c.freed ? "freed" : "kept")
+            << ", sounding now:" << describeVoices (p);
     }
 }
 
@@ -163,8 +206,10 @@
         voices[(size_t) victim].lastOutput = c[0];
 
         p.startPadVoice (100, 0.8f);
-        ASSERT_EQ (voiceWithNote (p, 100), victim);
-        EXPECT_FLOAT_EQ (voices[(size_t) victim].stealCarry, c[1]) << "last output " << c[0];
+        ASSERT_EQ (voiceWithNote (p, 100), victim)
+            << "key 100 should take the voice of key 42, sounding now:" << describeVoices (p);
+        EXPECT_FLOAT_EQ (voices[(size_t) victim].stealCarry, c[1])
+            << "carried from a stolen voice whose last output was " << c[0];
     }
 }
 
@@ -236,9 +281,9 @@
         setMode (c.mode);
         p.startPadVoice (60, 0.8f);
         const auto& v = p.getVoices()[(size_t) voiceWithNote (p, 60)];
-        EXPECT_FLOAT_EQ (v.ampParameters.release, c.amp);
-        EXPECT_FLOAT_EQ (v.filterParameters.release, c.filter);
-        EXPECT_FLOAT_EQ (v.morphParameters.release, c.morph);
+        EXPECT_FLOAT_EQ (v.ampParameters.release, c.amp) << modeName (c.mode) << " should cap the amp release";
+        EXPECT_FLOAT_EQ (v.filterParameters.release, c.filter) << modeName (c.mode) << " should cap the filter release";
+        EXPECT_FLOAT_EQ (v.morphParameters.release, c.morph) << modeName (c.mode) << " should cap the morph release";
     }
 }
 
